When a Pdf_Font gets a second face, its records can stop matching it. If the new program does not open, face is null but programSource still names the old program. Loading a built-in or installed program leaves the old embedded bytes in program. After a substitution, a successful embedded load keeps substituted and programError, and a direct loadSystemFont keeps the old reason. Make these fields agree with the face after such loads, and hold built-in programs to the same usability check as the others. Error texts, a null face when FreeType refuses a program, and keeping the old face when the stream is unreadable must stay.

A Pdf_Font describes its face in several public fields. face is the FreeType handle, program holds the embedded bytes that the face reads in place, and programSource says where the program came from. substituted and programError add whether a substitute draws the font and why. The driver's listings use programSource, and its declared meaning is that it is empty without a face. The three loaders do not keep that promise, because each updates only the fields it happens to care about.

The cause is that closeFace knows only about the FT_Face reference. loadBuiltInFont, loadEmbeddedFont and openSystemFace all call it before opening the new program, and from then on the font has lost its face while program and programSource still describe it. On success programSource is overwritten. On failure the function returns early and the old text stays.

Take a font that has loaded an embedded CFF program, so programSource is "embedded:CFF" and program points at its buffer. Calling loadBuiltInFont("Courier-Bold") today gives a new face and "builtin:Courier-Bold", but program still holds the embedded buffer, which no face reads any more. If openSystemFace is then called for a file that FreeType refuses, face becomes null and programSource still says "builtin:Courier-Bold". With the new code, program is null after the built-in load, and after the failed system load face and program are null and programSource is empty.

The stale buffer is not a leak in the strict sense, since the pointer is still held, but it is memory kept for nothing. It is also misleading: any code that takes a non-null program to mean that the font draws with its own embedded program gets the wrong answer. Dropping the buffer as soon as its face is closed gives the field one meaning.

I replace closeFace and acceptFace with two helpers that work on the whole font. clearProgram closes the face, drops the bytes and empties programSource. replaceProgram calls clearProgram, opens the new program from memory or from a path, and stores the face only if it is usable. The fields are public members of Pdf_Font, so both helpers can stay in the anonymous namespace and the class declaration does not change.

The order inside clearProgram matters. FreeType reads a memory face directly from the buffer, so FT_Done_Face must run before gf_DropBuffer. The present loadEmbeddedFont respects this by closing the face first and dropping the old program after the new face is open. With both steps in one function, the order is written down once and no loader can get it wrong.

I considered opening the new face first and swapping only on success, so that a failed load would leave the font as it was. That is attractive, but it changes something the present code states on purpose: every failure clears face so that callers can test it for null. A caller that makes such a test after a refused program would suddenly find the previous face. I keep the null face and make the other fields agree with it, which is the smaller change in behaviour.

Failures that come before the replacement still leave everything alone. If the library does not start, if the built-in name matches no row, or if loadStream cannot read the embedded stream, the loader returns before replaceProgram is called. In those cases the old face is still open, so its program and programSource are still correct and must not be cleared.

Built-in programs currently skip the check for scalable faces with a non-zero em. Sending them through replaceProgram applies that check to them too. They are bare CFF outlines, so I expect each of them to pass, and the loader no longer needs its own branch that nulls face. The error text "freetype: could not load font: 0x%x" stays in loadBuiltInFont and openSystemFace, and the embedded loader keeps its own wording, because each caller still builds its own error from the returned FT_Error.

In loadEmbeddedFont the ownership of the bytes needs care. buf holds them while the face is being opened, and program takes them only after success. If FreeType refuses the program, or the face is bitmap-only, replaceProgram has already closed whatever was opened, so buf can release the bytes on return with no face reading them. The font then has no face, no program and an empty programSource.

The substitution fields have the same weakness. Suppose substituteFor runs with "Syntax Error: Missing font descriptor", and the same font later loads an embedded TrueType program. Today programSource says "embedded:TrueType", while substituted is still 1 and programError still holds the syntax error. In the new code a successful loadEmbeddedFont sets substituted to 0 and empties programError, because the font now draws with its own program. A failed embedded load leaves both fields alone: the simple-font loader normally follows it with substituteFor, which sets them itself.

A direct call to loadSystemFont, for a font that simply has nothing embedded, should not inherit a reason from an earlier substitution, so loadSystemFont now starts by emptying programError. substituteFor calls the same function and must therefore store its reason afterwards. There is a trap here: the simple-font loader passes e->message as why, and that text probably lives in the shared error record that gf_SetError fills again. If the substitute also fails, why would then read the second error. I copy the text into a local string before the load, so programError ends up with the original reason on success and on failure, as it does today. The one difference is that programError is empty while the substitute is being loaded, and I expect nothing to read it at that point.

Some neighbouring behaviour stays out of scope. loadSystemFont still sets substituted before any attempt, so the mark survives a failed substitute, and the choice of family and style is not affected. The suffix rule for installed files also stays: index 2 of /f/x.ttc is recorded as "system:/f/x.ttc#2", and index 0 adds nothing.

A test should load an embedded program, then a built-in one, and expect program to be null and programSource to be "builtin:" plus the name. It should then force a refused embedded program over a working face and expect a null face, a null program and an empty programSource, and check that an unreadable stream leaves all three untouched. For the substitution fields, it should substitute with a reason, load a good embedded program, and expect substituted to be 0 and programError to be empty. A last case should pass the live error's message as the reason and check that programError still holds that message after the substitute has loaded.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,23 +19,43 @@
 // an arbitrary matrix: they are refused like a program FreeType cannot read.
 bool usableFace(FT_Face face) { return FT_IS_SCALABLE(face) && face->units_per_EM != 0; }
 
-// Closes any open face and always leaves the reference null, so a repeated call or a later open
-// never closes the same face twice.
-void closeFace(FT_Face& face) {
-    if (face) FT_Done_Face(face);
-    face = nullptr;
+// One font program to open: face number index of the file at path or, when path is null, of the
+// length bytes at data.
+struct ProgramInput {
+    const unsigned char* data;
+    size_t length;
+    const char* path;
+    int index;
+};
+
+// Takes the face off the font together with what belongs to it: the embedded bytes and the note
+// of its source. A repeated call finds nothing left to close or drop.
+void clearProgram(Pdf_Font& font) {
+    // The face reads embedded bytes in place, so it is closed before they are dropped.
+    if (font.face) FT_Done_Face(font.face);
+    font.face = nullptr;
+    if (font.program) gf_DropBuffer(font.program);
+    font.program = nullptr;
+    font.programSource.clear();
 }
 
-// The result of opening a face, with unusable faces closed and refused; face is null on failure.
-FT_Error acceptFace(FT_Error fe, FT_Face& face) {
-    // FreeType opened the file but the face is bitmap-only or has a zero em. It is closed and
+// Puts the face opened from in into the font, in place of the one it had. The old face goes
+// whether or not the new program opens: after a failure the font has no face, no embedded bytes
+// and no source, so callers can test face for null. After a success the caller notes the source
+// and hands over the bytes, if the font is to own them.
+FT_Error replaceProgram(Pdf_Font& font, const ProgramInput& in) {
+    clearProgram(font);
+    FT_Face opened = nullptr;
+    FT_Error fe = in.path ? FT_New_Face(ftLibrary, in.path, in.index, &opened)
+                          : FT_New_Memory_Face(ftLibrary, in.data, static_cast<FT_Long>(in.length), in.index,
+                                               &opened);
+    // FreeType opened the program but the face is bitmap-only or has a zero em. It is closed and
     // reported as an invalid format, so callers see one error path for both cases.
-    if (!fe && !usableFace(face)) {
-        closeFace(face);
+    if (!fe && !usableFace(opened)) {
+        FT_Done_Face(opened);
         fe = FT_Err_Invalid_File_Format;
     }
-    // Every failure clears face, whatever FreeType left in it, so callers can test face for null.
-    if (fe) face = nullptr;
+    if (!fe) font.face = opened;
     return fe;
 }
 
@@ -65,14 +86,10 @@
     gf_LogFont("load builtin font %s\n", row->name);
     // A failed library start returns before the current face is touched.
     if (Gf_Error* e = pdf_InitFontLibrary()) return e;
-    closeFace(face);
     // Built-in programs are opened straight from the compiled-in bytes, which live for the whole
-    // process, and are not passed through acceptFace.
-    FT_Error fe = FT_New_Memory_Face(ftLibrary, row->data, static_cast<FT_Long>(row->length), 0, &face);
-    if (fe) {
-        face = nullptr;
-        return gf_SetError(kFn, __FILE__, __LINE__, "freetype: could not load font: 0x%x", fe);
-    }
+    // process, so program stays null.
+    FT_Error fe = replaceProgram(*this, {row->data, row->length, nullptr, 0});
+    if (fe) return gf_SetError(kFn, __FILE__, __LINE__, "freetype: could not load font: 0x%x", fe);
     // Records where the program came from, for example "builtin:Courier-Bold".
     programSource = std::string("builtin:") + row->name;
     return nullptr;
@@ -88,17 +105,17 @@
     // A stream that cannot be read returns before the old face is closed, so the font keeps the
     // face it had.
     if (Gf_Error* e = file->loadStream(buf.out(), gf_ToObjNum(ref), gf_ToGenNum(ref))) return e;
-    closeFace(face);
-    FT_Error fe = acceptFace(
-        FT_New_Memory_Face(ftLibrary, buf->base, static_cast<FT_Long>(buf->wp - buf->base), 0, &face), face);
+    FT_Error fe = replaceProgram(*this, {buf->base, static_cast<size_t>(buf->wp - buf->base), nullptr, 0});
+    // No face reads the refused bytes, so buf can drop them on return.
     if (fe) return gf_SetError(kFn, __FILE__, __LINE__, "freetype could not load embedded font: 0x%x", fe);
-    // The earlier program is dropped only once the new face is open. Its own face was already
-    // closed above, so nothing still reads it.
-    if (program) gf_DropBuffer(program);
+    // From here the font owns the bytes that its face reads.
     program = buf.release();
     const char* format = FT_Get_Font_Format(face);
     // Gives for example "embedded:CFF", or "embedded:unknown" when FreeType names no format.
     programSource = std::string("embedded:") + (format ? format : "unknown");
+    // The font draws with its own program now, so what an earlier substitution noted is over.
+    substituted = 0;
+    programError.clear();
     return nullptr;
 }
 
@@ -106,8 +123,8 @@
 // /f/x.ttc is recorded as "system:/f/x.ttc#2", and index 0 adds no suffix.
 Gf_Error* Pdf_Font::openSystemFace(const char* who, const char* path, int index) {
     if (Gf_Error* e = pdf_InitFontLibrary()) return e;
-    closeFace(face);
-    FT_Error fe = acceptFace(FT_New_Face(ftLibrary, path, index, &face), face);
+    // FreeType reads the file itself, so program stays null.
+    FT_Error fe = replaceProgram(*this, {nullptr, 0, path, index});
     if (fe) return gf_SetError(who, __FILE__, __LINE__, "freetype: could not load font: 0x%x", fe);
     programSource = std::string("system:") + path;
     if (index) programSource += "#" + std::to_string(index);
@@ -115,11 +132,16 @@
 }
 
 Gf_Error* Pdf_Font::substituteFor(const char* why, const char* fontName, const char* collection) {
-    // The reason for the substitution is kept in programError. The error returned is only that of
-    // the substitute's load.
-    programError = why;
-    gf_Warn("%s", programError.c_str());
-    return loadSystemFont(fontName, collection);
+    // why may be the message of the live error record, which a failing load below fills again, so
+    // the text is copied first.
+    const std::string reason = why;
+    gf_Warn("%s", reason.c_str());
+    Gf_Error* e = loadSystemFont(fontName, collection);
+    // The reason is kept in programError whether or not the substitute loads; loadSystemFont
+    // empties the field, so it is set afterwards. The error returned is only that of the
+    // substitute's load.
+    programError = reason;
+    return e;
 }
 
 Gf_Error* Pdf_Font::loadSystemFont(const char* fontName, const char* collection) {
@@ -127,6 +149,9 @@
     // The font is marked substituted before any load is tried, so the mark stays even when every
     // load below fails.
     substituted = 1;
+    // A reason left by an earlier substitution does not explain this one; substituteFor sets its
+    // own after this call.
+    programError.clear();
     // Names are matched as substrings, and descriptor flag 0x40000 also forces bold. For example
     // "Arial-BlackItalic" counts as both bold and italic.
     bool bold = std::strstr(fontName, "Black") || std::strstr(fontName, "Bold") || (flags & 0x40000);
